Several tests in this file loop over a table of cases, and a case can inherit leftovers from the cases before it. In the test of unusable input, a refusal that logs nothing could still pass on the previous case's log line. The carried-unit loop lets its main log pile up and does not tie it to a case, and the closed-caption loop reuses the title set of earlier cases. Make each case in these three loops start clean. A case that carries a unit into a later cell should find that in its own log, and the refusal test should first show that its well-formed script loads.

The fixture object lives for a whole test, so everything it holds outlasts a single pass of a loop over `cases`. That includes the log lines collected in `view.logLines` and the file `main.log`. The loops reset different parts of this state. The refusal loop and the carried-unit loop call `StartJobModel()` and `BuildModel()`, but neither touches the logs. The caption loop does the opposite: it removes `main.log` and keeps whatever model the previous case left behind.

The refusal loop is where this weakens a check. `ASSERT_FALSE(view.logLines.empty())` only has meaning for the first case, because once one refusal has been logged the list is no longer empty. The check after it reads `view.logLines.back()`, which is simply the last line logged by anybody. If a later case returns true from `Load(1)` without logging, `back()` still yields the line of the case before it.

The first two rows show the effect. "three fields" has its broken line directly after the colour line and expects "line 18". "no ids" has its broken line in the same position, so its refusal belongs to line 18 as well. Suppose the loader refused "no ids" silently. Under the present lines, `back()` returns the message from "three fields", which names the same script and line 18, and the case passes. With the list emptied at the start of each case, `view.logLines.empty()` is true at that point and the assertion fails, with a text saying that the refusal was not logged.

I could put a `clear()` into the refusal loop alone, or compare the size of the list before and after `Load(1)`. That would mend one loop and leave three loops with three different ideas of a fresh start. A small fixture method, `StartCase()`, that makes the model anew and empties both logs gives them one shared meaning. It also belongs next to `BuildModel()`, which it calls. The order inside it matters a little: the logs are emptied last, so that anything written while the model is being rebuilt does not count as output of the case.

Removing `main.log` in the middle of a test is already done by the caption loop, which then looks for text in the same file, so the log evidently copes with its file disappearing. In that loop `StartCase()` has to come before `VideoStandard = c.standard`, because `BuildModel()` sets the standard itself and would otherwise overwrite the case's value. It takes the place of the existing removal, so that order holds. The carried-unit loop sets `Options().Muxman` after the reset, and that stays so.

A clean log also makes a sharper check possible in the carried-unit loop. A record carried into cell 2 has a file name ending in `_C2`, while a record of the cell's own event has no such ending. For every record with that ending I expect "Carrying the unit on into Cellid = 2" in the log of the same case, and likewise for cell 3. With an accumulating log this would prove little, since the first case, an open unit shown in every later cell, would already supply both messages for all the cases after it. I do not assert that the message is missing where no record was carried: the loader may log the attempt before it drops a record, and that would still have to be checked.

The refusal test also lacks a control. Each case expects `Load(1)` to return true, which a mistake in the index, the header or the shared event `good` would bring about just as well. Loading the colour line and `good` first, and expecting false and a record named "VTS1_1_1_0001", shows that the common parts are sound, so a refusal comes from what the case breaks.

Only the logs and the model are reset. The files in the subtitle folder stay, which does no harm here, because these loops write the index and the script again for every case before loading. The expectations already in the tables keep their values, and the loader itself is not involved.

@@ -79,6 +79,15 @@
             SubStreamModeTable[2].Mode[20 + s] = "Normal";
             SubStreamModeTable[2].StreamInfo[20 + s].Folder = "fr";
         }
+    }
+
+    // The start of each case of a table within one test: the model made anew, then both the
+    // log list and the main log emptied, so that no check is met by a line of an earlier case.
+    void StartCase() {
+        StartJobModel();
+        BuildModel();
+        view.logLines.clear();
+        fs::remove(dir / "main.log");
     }
 
     void Index(int k, const std::string& size = "size: 720x576\r\norg: 0, 6\r\n") const {
@@ -333,8 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartJobModel();
-        BuildModel();
+        StartCase();
         Options().Muxman = c.muxman;
         // VOB id 1 as a "Video" menu of three cells of 2, 2 and 4 seconds, as the scene step
         // leaves them.
@@ -373,6 +381,15 @@
                 }
             }
             EXPECT_EQ(vob.CELL_ID().Item(k).Cell_Sub_Present, !expected.empty());
+            // A record carried into this cell has the cell at the end of its name, and the
+            // log of this very case tells of the carrying.
+            const std::string cellText = std::to_string(k);
+            for (const BMP_Properties& r : records) {
+                if (r.Cell_FileName.ends_with("_C" + cellText)) {
+                    EXPECT_TRUE(MainLogHas("Carrying the unit on into Cellid = " + cellText))
+                        << r.Cell_FileName;
+                }
+            }
         }
     }
     // What a carried record holds of its unit: its picture, its highlight mark, and a name of
@@ -467,7 +484,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.standard) + " " + std::to_string(c.conversion));
-        std::filesystem::remove(dir / "main.log");
+        StartCase();  // before the standard: the model's making sets it to PAL
         VideoStandard = c.standard;
         Options().Conversion = c.conversion;
         Index(1, c.standard == std::string("NTSC") ? "size: 720x480\r\n" : "size: 720x576\r\n");
@@ -484,6 +501,12 @@
         const char* expected;
     };
     const std::string good = Event("0001", "00:00:01;00", "00:00:02;00", 1, 1);
+    // What the cases share loads: a refusal below comes from what its case breaks.
+    Index(1);
+    Script(1, 0, Header(), {"Color\t (1 2 3 0)", good});
+    ASSERT_FALSE(Load(1));
+    EXPECT_EQ(Record(1, 1, 1, 1).Cell_FileName, "VTS1_1_1_0001");
+
     const Case cases[] = {
         {"three fields", {"Color\t (1 2 3 0)", "0001\t00:00:01;00\t00:00:02;00"}, "line 18"},
         {"no ids", {"Color\t (1 2 3 0)", "0001\t00:00:01;00\t00:00:02;00\tPGC_10x20.bmp"},
@@ -496,12 +519,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartJobModel();
-        BuildModel();
+        StartCase();
         Index(1);
         Script(1, 0, Header(), c.lines);
         EXPECT_TRUE(Load(1));
-        ASSERT_FALSE(view.logLines.empty());
+        ASSERT_FALSE(view.logLines.empty()) << "the refusal was not logged";
         EXPECT_NE(view.logLines.back().find("PGC_10x20.sst " + std::string(c.expected)),
                   std::string::npos)
             << view.logLines.back();
